The Credential Manager test only removes a secret after a short one has replaced it, so removal is checked for a single entry. A long session token takes several entries, and one forgotten on removal would leave part of a secret in the user's store unnoticed. Please cover removal of secrets that take two and four entries. Also cover replacing a secret of four entries with one that still needs two, with a multi-byte character across the entry boundary. Finally, check that writing, shortening and removing one secret leaves a secret under another name intact.

The table in the existing test ends with "short again", which takes one entry, and `store->remove(name)` runs after the loop. So the final checks, that `read` gives `std::nullopt` and that no target matches `name + "*"`, only ever see the removal of a one-entry secret. The secret of `3 * part + 100` bytes occupies four entries, but it is overwritten before anything is removed. Cleaning up on overwrite and cleaning up on removal are different operations of the store, and only the first is exercised with several entries.

Suppose `remove` deleted just the first entry. Under the present lines the last state is "short again" in one entry, that entry goes, and every check passes. With a new test that writes three full parts plus 100 bytes and removes them directly, the same fault would leave three targets under the name, and the check for an empty list would fail. For a session token this matters, because what stays behind is a piece of the secret. The header promises that `remove` removes the entry, so the expectation follows from the contract.

I put this in its own test and loop over two and four entries. The length is `(entries - 1)` full blobs plus 100 bytes, which gives exactly the wanted number of entries. The count is checked before the removal, so the test cannot quietly turn into a one-entry case. Moving the removal into the existing loop would be shorter, but each write would then start from an empty store, and the table would lose its checks on replacing an earlier value.

The table has a smaller gap of its own. Its only step down goes from four entries to one, so a secret that shrinks yet still needs several entries is not tried. I add a secret between the four-entry case and "short again" that needs two. It has `part - 1` printable bytes followed by the two UTF-8 bytes of one character, hence `part + 1` bytes in total. If the store left the third and fourth entries in place, the count would be 4 instead of 2, and a read that joined them would return too much text.

The same row also puts a multi-byte character on the boundary. The present multi-entry rows are made by `secret_of_length`, and the one non-ASCII row is short enough for a single entry. Splitting after `part` bytes puts 0xC3 in the first entry and 0xB6 in the second, so a store that converted each entry separately would damage the character. The entry count holds either way: if the store kept the character whole, it would still need two entries. I therefore expect 2 without depending on where the split falls.

The other new test concerns two secrets at once, since the present test uses one name throughout. It keeps a two-entry secret under one name while another name gets a four-entry secret, then a short one, and is then removed. After each step the kept secret must read back unchanged, and at the end it must still have two entries. This would catch cleanup that reaches beyond its own name. I choose "access" and "refresh", neither of which is a prefix of the other, because the test counts targets by prefix and should not mix the two.

Three tests now need names that carry the process id, so I build them in a small helper, `test_name`. The existing test gets the same string as before, ending in "/token". The helper also gives the last check a simple filter: `test_name("*")` matches whatever this process has stored under its prefix, so the test ends by confirming that neither name left anything.

I use `EXPECT_` rather than `ASSERT_` throughout, so that a failed comparison does not skip the removal that follows it. An empty secret stays out of the table, because how many entries it should take is not something I can derive from the contract. The store itself probably needs no change; its removal loop still has to be checked by running these tests.

@@ -29,6 +29,11 @@
     return targets;
 }
 
+// A credential name of this process alone, apart from real entries and from parallel runs.
+std::string test_name(const std::string& entry) {
+    return "NorvaneTest-" + std::to_string(GetCurrentProcessId()) + "/" + entry;
+}
+
 // Printable text that differs all along, so a part joined in the wrong place shows.
 std::string secret_of_length(size_t length) {
     std::mt19937 random(static_cast<unsigned>(length));
@@ -40,7 +45,7 @@
 
 TEST(CredentialManager, SecretsOfEveryLengthRoundTripAndLeaveNothingBehind) {
     std::unique_ptr<CredentialStore> store = make_system_credential_store();
-    const std::string name = "NorvaneTest-" + std::to_string(GetCurrentProcessId()) + "/token";
+    const std::string name = test_name("token");
     struct Case {
         std::string secret;
         size_t entries;  // one entry holds CRED_MAX_CREDENTIAL_BLOB_SIZE bytes
@@ -52,6 +57,8 @@
         {secret_of_length(part), 1},
         {secret_of_length(part + 1), 2},
         {secret_of_length(3 * part + 100), 4},  // a long Microsoft refresh token and more
+        // fewer parts than before but still several, with a character across the boundary
+        {secret_of_length(part - 1) + "\xC3\xB6", 2},
         {"short again", 1},                     // the longer one's parts are gone
     };
     for (const Case& c : cases) {
@@ -65,5 +72,35 @@
     EXPECT_NO_THROW(store->remove(name)) << "removing a missing entry is no failure";
 }
 
+TEST(CredentialManager, RemovingASecretOfSeveralEntriesLeavesNothingBehind) {
+    std::unique_ptr<CredentialStore> store = make_system_credential_store();
+    const std::string name = test_name("long");
+    for (size_t entries : {size_t{2}, size_t{4}}) {
+        store->write(name, secret_of_length((entries - 1) * CRED_MAX_CREDENTIAL_BLOB_SIZE + 100));
+        EXPECT_EQ(stored_targets(name + "*").size(), entries);
+        store->remove(name);
+        EXPECT_EQ(store->read(name), std::nullopt) << entries << " entries";
+        EXPECT_TRUE(stored_targets(name + "*").empty()) << entries << " entries";
+    }
+}
+
+TEST(CredentialManager, SecretsUnderOtherNamesStayIntact) {
+    std::unique_ptr<CredentialStore> store = make_system_credential_store();
+    const std::string changed = test_name("access");
+    const std::string kept = test_name("refresh");
+    const std::string secret = secret_of_length(CRED_MAX_CREDENTIAL_BLOB_SIZE + 1);
+    store->write(kept, secret);
+    store->write(changed, secret_of_length(3 * CRED_MAX_CREDENTIAL_BLOB_SIZE + 100));
+    EXPECT_EQ(store->read(kept), secret) << "after writing the other";
+    store->write(changed, "short");
+    EXPECT_EQ(store->read(kept), secret) << "after shortening the other";
+    store->remove(changed);
+    EXPECT_EQ(store->read(changed), std::nullopt);
+    EXPECT_EQ(store->read(kept), secret) << "after removing the other";
+    EXPECT_EQ(stored_targets(kept + "*").size(), size_t{2});
+    store->remove(kept);
+    EXPECT_TRUE(stored_targets(test_name("*")).empty());
+}
+
 }  // namespace
 }  // namespace norvane::platform
